Every entry in the drive list carries the same hard disk icon, even an optical disc or a network folder. Show a disc icon for ISO 9660 and UDF mounts and a network icon for NFS, SMB/CIFS and SSHFS mounts, so users can tell them apart.

In fill, a single icon is fetched from the style with SP_DriveHDIcon, and both addItem calls use it. The only things that distinguish one row from another are therefore the mount point and, where there is one, the label. A disc without a label at /media/cdrom looks just like a local disk mounted there. The information needed is already at hand, because each MountEntry carries a type next to its mountPoint and label, and fill ignores it.

I want to choose the icon from that type. QStyle already offers SP_DriveCDIcon and SP_DriveNetIcon beside the hard disk one, so no artwork is needed and the icons keep following the user's style. Writing the type into the item text would also work, but it would change strings that users read, and a name like fuse.sshfs means little to most of them. I compare whole type names instead of prefixes, because a prefix such as nfs could also match names that are not network shares. The type probably holds the kernel's file system name as it stands in the mount table, which still has to be checked in mountedFileSystems.

With type iso9660 at /media/cdrom, the row gets SP_DriveHDIcon today and will get SP_DriveCDIcon. With type nfs4 at /srv/photos, it will get SP_DriveNetIcon. An ext4 root keeps SP_DriveHDIcon, as does any type that the mapping does not name. The text and the mount point stored as item data stay the same in all these cases.

The row for a kept drive that is no longer mounted is built from a MountEntry with an empty type, so it falls back to the hard disk icon. An ejected disc that is still picked therefore loses its disc icon the next time the list is filled, which I accept because its type is no longer known at that point. Sending both kinds of row through one small lambda keeps this fallback in the same mapping. A test can pin down that a path that is not mounted still gets a row with its text, data and a non-null icon. Checking the disc and network icons needs such mounts on the machine, so that is probably a manual check.

@@ -32,6 +32,18 @@
             drives.append(drive);
     }
     return drives;
+}
+
+// Tells discs and network shares from local disks. Any other type, or none, shows as a disk.
+QStyle::StandardPixmap entryIcon(const MountEntry& drive)
+{
+    const QString& type = drive.type;
+    if (type == u"iso9660" || type == u"udf")
+        return QStyle::SP_DriveCDIcon;
+    if (type == u"nfs" || type == u"nfs4" || type == u"cifs" || type == u"smb3"
+        || type == u"fuse.sshfs")
+        return QStyle::SP_DriveNetIcon;
+    return QStyle::SP_DriveHDIcon;
 }
 
 QString entryText(const MountEntry& drive)
@@ -78,12 +90,14 @@
     // reaching listeners.
     const QSignalBlocker quiet(this);
     clear();
-    const QIcon icon = style()->standardIcon(QStyle::SP_DriveHDIcon);
+    const auto add = [this](const MountEntry& drive) {
+        addItem(style()->standardIcon(entryIcon(drive)), entryText(drive), drive.mountPoint);
+    };
     for (const MountEntry& drive : drives)
-        addItem(icon, entryText(drive), drive.mountPoint);
+        add(drive);
     // The drive just picked stays listed even once it has gone.
     if (indexOf(keep) < 0)
-        addItem(icon, entryText(MountEntry{keep, {}, {}, {}}), keep);
+        add(MountEntry{keep, {}, {}, {}});
     setCurrentIndex(indexOf(m_picked));
 }
 
